The idle sampler prints wrong per-second figures whenever the time between the two samples it compares differs from the requested `seconds`. The worst case is the window after a failed sample: it covers about two windows but is scaled as one, so idle CPU and switch rates come out roughly doubled. Each printed rate should reflect the time that actually passed, so that windows stay comparable.

Each window sleeps for `seconds`, takes a new sample and prints the rise in `cpuMs` and `switches` divided by `seconds`. That divisor is the requested sleep, not the distance between the samples. The two agree only approximately: `sleep_for` may return late, and reading four processes one after another takes time of its own. The divisor is plainly wrong after a failed sample, because the loop then skips printing and keeps the older `before`. The next good sample is compared with a baseline at least two sleeps old, yet the difference is still divided by one.

Take `seconds` as 2 and a first process whose `cpuMs` is 100 at the baseline. The sample after one sleep fails, and the sample after the second reads 124. The present code computes 24 / 2 and prints 12.0000 for a process that used about 6 ms per second. With the measured interval of slightly over 4 seconds, the same figures give just under 6.0000. In an ordinary window the error is smaller: with `seconds` as 1, 105 more switches over a real 1.05 seconds print as 105.000 today and as 100.000 once the real interval is used.

Counting the skipped windows and multiplying `seconds` by that count would repair the doubled case, but it would still ignore late wake-ups and reading time. Replacing `before` after a failure is no option either, since a failed sample has no values to carry forward. Storing a time with the sample solves both, because the kept baseline brings its own time along. I take one time per process rather than one per sample: the four are read in turn, so a slow read of one would otherwise shift the interval of those after it. The time is taken just before each read, in every sample alike, so a steady reading cost cancels out. `std::chrono::steady_clock` is the right clock, because an adjustment of the wall clock must not change a rate.

The output keeps its line names, order and precision, and a failed sample still prints nothing for its window. `seconds` keeps its meaning as the length of the sleep; only the divisor changes. A caller will notice slightly different values in ordinary windows, usually a little lower, since `sleep_for` waits at least as long as asked. If a watched process has really ended, later samples will probably fail too and no recovered window gets printed, so the large correction matters only when a read fails once and then works again. The comments describing the division and the kept baseline have to follow the new behaviour.

A test should not pin exact decimals, since the interval is now measured. It could watch a process that switches at a known steady rate and check that the printed rate stays near it within a tolerance. The recovered window is harder to provoke from outside, because it needs one failed read between two good ones, so that case is best checked by working through the arithmetic above.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -63,14 +64,23 @@
                    double seconds)
 {
     const std::array<int, 4> pids{keytutorPid, floorPid, keytutorRemotePid, floorRemotePid};
+    using Clock = std::chrono::steady_clock;
+    // The use of one process and the time just before it was read. The processes are read one
+    // after another, so each has its own time.
+    struct TimedUse
+    {
+        ProcessUse use;
+        Clock::time_point at;
+    };
     // Returns all four uses, or nothing if any one process could not be read.
-    auto sample = [&]() -> std::optional<std::array<ProcessUse, 4>> {
-        std::array<ProcessUse, 4> uses;
+    auto sample = [&]() -> std::optional<std::array<TimedUse, 4>> {
+        std::array<TimedUse, 4> uses;
         for (std::size_t i = 0; i < pids.size(); ++i) {
+            const auto at = Clock::now();
             const auto use = processUse(pids[i]);
             if (!use)
                 return std::nullopt;
-            uses[i] = *use;
+            uses[i] = TimedUse{*use, at};
         }
         return uses;
     };
@@ -86,13 +96,16 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const auto after = sample();
         // A failed sample prints nothing for this window and keeps `before`, so the next window
-        // measures from that older sample.
+        // measures from that older sample, over the longer time since it was taken.
         if (!after)
             continue;
-        // The change over the window divided by its length: cpuMs rising by 12 over 2 seconds
-        // prints 6.0000.
+        // The change between the two samples divided by the time that really passed between them,
+        // which is not exactly `seconds`: cpuMs rising by 12 over 2 measured seconds prints 6.0000.
         auto per = [&](std::size_t i, double ProcessUse::*field) {
-            return ((*after)[i].*field - (*before)[i].*field) / seconds;
+            const TimedUse &from = (*before)[i];
+            const TimedUse &to = (*after)[i];
+            const std::chrono::duration<double> elapsed = to.at - from.at;
+            return (to.use.*field - from.use.*field) / elapsed.count();
         };
         std::printf("idle-keytutor-cpu %.4f %.4f\n", per(0, &ProcessUse::cpuMs), per(1, &ProcessUse::cpuMs));
         std::printf("idle-keytutor-switches %.3f %.3f\n", per(0, &ProcessUse::switches), per(1, &ProcessUse::switches));
